Key presses on the numeric keypad mostly produce no key-down in the GTK backend. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert, Delete and the centre 5 key get no virtual-key code. With Num Lock on, the digits, the decimal key and the multiply, add, subtract and divide keys get none either. The game on Linux should hear the key-down codes that Windows sends for these keys, including on layouts whose keypad decimal key types a comma. Characters typed by the keypad, and the codes of keys already handled, must stay as they are.

virtualKeyOf answers with four range tests, for F1 to F12, both cases of the letters and the top-row digits, followed by a switch over named keys. The only keypad key in that switch is GDK_KEY_KP_Enter. Any other keypad keyval reaches the default case and gives 0. The window code dispatches msgKeyDown only when the result is not 0, so the game never hears a key-down for those presses.

The cause is that GDK gives keypad keys keyvals of their own. The Home key of the navigation block is GDK_KEY_Home, while the keypad's 7 without Num Lock is GDK_KEY_KP_Home. Windows gives both the code 0x24 and tells them apart only by the extended-key bit in lParam, which the window code passes as 0 anyway. With Num Lock on, Windows does have separate codes: 0x60 to 0x69 for the digits and codes from 0x6A to 0x6F for the operators and the decimal key.

So there are two kinds of missing key. Some keypad keys are doubles of a key that already has a code, and others need a code of their own. I want to treat these two differently, because the first kind is a statement about which keys are the same key, and the second is simply more rows of keyvals and codes.

The smallest solution would be to add more case labels to the existing switch. It would work, but the fact that keypad Enter is Return is already written three times: in controlCodeOf, in virtualKeyOf and in the switch of charactersOfKey. GDK_KEY_ISO_Left_Tab is paired with GDK_KEY_Tab twice in the same way. Ten more pairs in that style would make the lists longer and harder to compare, so I prefer to say once which keys are doubles.

That is the job of mainKeyOf. It takes a keyval and returns the key whose Windows code it shares, or the same keyval when there is no such key. It covers the keypad navigation keys, keypad Enter and the Tab that Shift turns into GDK_KEY_ISO_Left_Tab. It also covers right Shift and right Control, because the present switch already gives them the codes of the left ones, 0x10 and 0x11.

With the doubles folded, what remains of virtualKeyOf is pure data, so I turn it into the table windowsKeyCodes. A row holds the first keyval, its code and a count that defaults to 1. Runs such as the letters or the keypad digits take one row with a count, and named keys take a two-field row. I use a run for Left, Up, Right and Down as well, since GDK and Windows both number them in that order. The lookup is a plain loop: the table has 25 rows and is searched once per key press, so sorting it for a binary search would add a rule to maintain for no gain.

Take GDK_KEY_KP_Home first. Today it matches none of the ranges and no case label, so virtualKeyOf returns 0. With the new lines, mainKeyOf turns it into GDK_KEY_Home, whose row gives 0x24. GDK_KEY_KP_7 also gives 0 today. mainKeyOf leaves it alone, the row that starts at GDK_KEY_KP_0 with count 10 contains it, and the result is 0x60 + 7, which is 0x67.

Keys that work now must come out the same. GDK_KEY_c is in the run that starts at GDK_KEY_a and gives 'A' + 2, which is 'C', and GDK_KEY_C gives the same through its own row. GDK_KEY_F5 gives keyF1 + 4 as before. The loop condition checks that the key is not below run.first and that its distance from it is less than run.count, so the key just after a run, such as GDK_KEY_F13, does not match and still gives 0.

The centre key of the keypad needs a separate decision. Without Num Lock, GDK reports it as GDK_KEY_KP_Begin, and Windows sends VK_CLEAR, 0x0C. No key in the present switch has that code, so there is nothing to fold it onto, and it gets its own row.

The decimal key has a trap. On layouts that type a comma there, the German one for example, GDK reports GDK_KEY_KP_Separator instead of GDK_KEY_KP_Decimal. Windows also has a code named VK_SEPARATOR, 0x6C, and mapping by name would pick it. However, Windows sends VK_DECIMAL, 0x6E, for that physical key even when it types a comma. I therefore fold GDK_KEY_KP_Separator onto GDK_KEY_KP_Decimal, and 0x6C appears nowhere in the table.

That fold must not reach the character. If charactersOfKey converted the folded keyval, a keypad comma would become a full stop. So only controlCodeOf and the switch of fixed bytes receive the result of mainKeyOf, while gdk_keyval_to_unicode keeps the original keyval. I put a comment at that call, because passing the folded key there would look like a harmless simplification.

In charactersOfKey the fold changes no result. Keypad Enter still gives 13, or 10 with Ctrl, now through the Return case alone, and GDK_KEY_ISO_Left_Tab still gives 9 through the Tab case. The navigation keys have no case in either switch, folded or not: with Ctrl they get -1 from controlCodeOf and so no bytes, and without Ctrl they go on to the Unicode conversion as before. Neither function changes its signature, so the callers compile as they are.

There is one visible effect beyond the missing codes: a keypad digit now produces a key-down as well as its character, as a top-row digit already does. I expect the game to ignore codes such as 0x67 that it has no use for, since it has to on Windows, but the window procedure is worth a look to confirm it. I leave rarer keypad keyvals such as GDK_KEY_KP_Equal and GDK_KEY_KP_Space at 0, because standard PC keypads do not have those keys.

The tests should pin down both ends of each new run, so GDK_KEY_KP_0 as 0x60 and GDK_KEY_KP_9 as 0x69, and each keypad navigation key against the code of its double. GDK_KEY_KP_Begin should give 0x0C, and GDK_KEY_KP_Decimal and GDK_KEY_KP_Separator should both give 0x6E. On the character side, the useful check is that GDK_KEY_KP_Separator without Ctrl still types a comma, because that is the result a later cleanup could most easily break. Keypad Enter with and without Ctrl deserves a case too, since its own labels disappear from both switches.

@@ -10,6 +10,44 @@
 #include "platform/platform.h"
 
 namespace {
+
+// A key and its Windows virtual-key code, or a run of keys whose keyvals and codes both count up
+// by one from the first.
+struct KeyRun {
+    guint first;
+    unsigned code;  // of the first key
+    unsigned count = 1;
+};
+
+// The virtual-key codes, looked up by the keyval that mainKeyOf gives: a key that it folds onto
+// another needs no row of its own.
+constexpr KeyRun windowsKeyCodes[] = {
+    {GDK_KEY_F1, keyF1, 12},
+    {GDK_KEY_a, 'A', 26},
+    {GDK_KEY_A, 'A', 26},
+    {GDK_KEY_0, '0', 10},
+    {GDK_KEY_BackSpace, 0x08},
+    {GDK_KEY_Tab, 0x09},
+    {GDK_KEY_KP_Begin, 0x0C},  // the keypad's 5 without Num Lock: VK_CLEAR
+    {GDK_KEY_Return, 0x0D},
+    {GDK_KEY_Shift_L, 0x10},
+    {GDK_KEY_Control_L, 0x11},
+    {GDK_KEY_Escape, 0x1B},
+    {GDK_KEY_space, 0x20},
+    {GDK_KEY_Page_Up, 0x21},
+    {GDK_KEY_Page_Down, 0x22},
+    {GDK_KEY_End, 0x23},
+    {GDK_KEY_Home, 0x24},
+    {GDK_KEY_Left, 0x25, 4},  // Left, Up, Right, Down
+    {GDK_KEY_Insert, 0x2D},
+    {GDK_KEY_Delete, 0x2E},
+    {GDK_KEY_KP_0, 0x60, 10},
+    {GDK_KEY_KP_Multiply, 0x6A},
+    {GDK_KEY_KP_Add, 0x6B},
+    {GDK_KEY_KP_Subtract, 0x6D},
+    {GDK_KEY_KP_Decimal, 0x6E},
+    {GDK_KEY_KP_Divide, 0x6F},
+};
 
 // One entry of the override table, looked up by character; bytes holds the one or two bytes to
 // send instead of glibc's conversion.
@@ -72,7 +110,32 @@
     return typed;
 }
 
-// Ctrl with a key: the control code Windows' keyboard layouts give it, or -1 for none.
+// The key whose virtual-key code Windows gives this one too, or the key itself. GDK has separate
+// keyvals for the keypad without Num Lock, for the right-hand modifiers and for Shift+Tab.
+guint mainKeyOf(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_ISO_Left_Tab: return GDK_KEY_Tab;
+        case GDK_KEY_Shift_R: return GDK_KEY_Shift_L;
+        case GDK_KEY_Control_R: return GDK_KEY_Control_L;
+        case GDK_KEY_KP_Enter: return GDK_KEY_Return;
+        case GDK_KEY_KP_Page_Up: return GDK_KEY_Page_Up;
+        case GDK_KEY_KP_Page_Down: return GDK_KEY_Page_Down;
+        case GDK_KEY_KP_End: return GDK_KEY_End;
+        case GDK_KEY_KP_Home: return GDK_KEY_Home;
+        case GDK_KEY_KP_Left: return GDK_KEY_Left;
+        case GDK_KEY_KP_Up: return GDK_KEY_Up;
+        case GDK_KEY_KP_Right: return GDK_KEY_Right;
+        case GDK_KEY_KP_Down: return GDK_KEY_Down;
+        case GDK_KEY_KP_Insert: return GDK_KEY_Insert;
+        case GDK_KEY_KP_Delete: return GDK_KEY_Delete;
+        // The decimal key of layouts that type a comma there; Windows sends VK_DECIMAL for it too.
+        case GDK_KEY_KP_Separator: return GDK_KEY_KP_Decimal;
+        default: return keyval;
+    }
+}
+
+// Ctrl with a key, as mainKeyOf gives it: the control code Windows' keyboard layouts give it, or
+// -1 for none.
 int controlCodeOf(guint keyval) {
     // Letters map to 1 through 26 whatever the case, so Shift does not change the code: Ctrl+c and
     // Ctrl+C both give 3.
@@ -81,8 +144,7 @@
     // Ctrl+Return gives 10, not the 13 a plain Return gives. Ctrl+@ gives 0, which is still a byte
     // to send, since only -1 means none.
     switch (keyval) {
-        case GDK_KEY_Return:
-        case GDK_KEY_KP_Enter: return 10;
+        case GDK_KEY_Return: return 10;
         case GDK_KEY_BackSpace: return 127;
         case GDK_KEY_Escape:
         case GDK_KEY_bracketleft: return 27;
@@ -99,36 +161,14 @@
 }  // namespace
 
 // Returns 0 for a key with no code here, and onKeyPress then sends no key-down. Letters come back
-// upper case either way: a and A both give 'A'. F5 gives keyF1 + 4.
+// upper case either way: a and A both give 'A'. F5 gives keyF1 + 4. The keypad's 7 gives 0x67 with
+// Num Lock and the 0x24 of Home without.
 unsigned virtualKeyOf(guint keyval) {
-    if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) return keyF1 + (keyval - GDK_KEY_F1);
-    if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return 'A' + (keyval - GDK_KEY_a);
-    if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return 'A' + (keyval - GDK_KEY_A);
-    if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return '0' + (keyval - GDK_KEY_0);
-    switch (keyval) {
-        case GDK_KEY_BackSpace: return 0x08;
-        case GDK_KEY_Tab:
-        case GDK_KEY_ISO_Left_Tab: return 0x09;
-        case GDK_KEY_Return:
-        case GDK_KEY_KP_Enter: return 0x0D;
-        case GDK_KEY_Shift_L:
-        case GDK_KEY_Shift_R: return 0x10;
-        case GDK_KEY_Control_L:
-        case GDK_KEY_Control_R: return 0x11;
-        case GDK_KEY_Escape: return 0x1B;
-        case GDK_KEY_space: return 0x20;
-        case GDK_KEY_Page_Up: return 0x21;
-        case GDK_KEY_Page_Down: return 0x22;
-        case GDK_KEY_End: return 0x23;
-        case GDK_KEY_Home: return 0x24;
-        case GDK_KEY_Left: return 0x25;
-        case GDK_KEY_Up: return 0x26;
-        case GDK_KEY_Right: return 0x27;
-        case GDK_KEY_Down: return 0x28;
-        case GDK_KEY_Insert: return 0x2D;
-        case GDK_KEY_Delete: return 0x2E;
-        default: return 0;
-    }
+    const guint key = mainKeyOf(keyval);
+    for (const KeyRun& run : windowsKeyCodes) {
+        if (key >= run.first && key - run.first < run.count) return run.code + (key - run.first);
+    }
+    return 0;
 }
 
 TypedBytes charactersOfKey(guint keyval, GdkModifierType state) {
@@ -136,19 +176,18 @@
     // Ctrl+Tab yields nothing rather than 9.
     if (state & GDK_CONTROL_MASK) {
         // Ctrl+Tab, Ctrl with a digit or with other punctuation: no character at all.
-        int code = controlCodeOf(keyval);
+        int code = controlCodeOf(mainKeyOf(keyval));
         return code >= 0 ? single(static_cast<unsigned char>(code)) : TypedBytes{};
     }
-    switch (keyval) {
+    switch (mainKeyOf(keyval)) {
         case GDK_KEY_BackSpace: return single(8);
-        case GDK_KEY_Tab:
-        case GDK_KEY_ISO_Left_Tab: return single(9);
-        case GDK_KEY_Return:
-        case GDK_KEY_KP_Enter: return single(13);
+        case GDK_KEY_Tab: return single(9);
+        case GDK_KEY_Return: return single(13);
         case GDK_KEY_Escape: return single(27);
         default: break;
     }
-    // Keyvals with no character give 0 here, which the test below turns into no bytes.
+    // Keyvals with no character give 0 here, which the test below turns into no bytes. The keyval
+    // goes in as it came, not through mainKeyOf, which would make a keypad comma a full stop.
     gunichar character = gdk_keyval_to_unicode(keyval);
     // Printable ASCII is its own byte, with no table or iconv lookup.
     if (character >= 0x20 && character < 0x7F) return single(static_cast<unsigned char>(character));
